Stopping the dev server can hang or leave litter. After Ctrl-C it finishes the requests under way, and with a long injected delay that can take minutes; further Ctrl-C or SIGTERM signals do nothing meanwhile. Closing the terminal kills it outright and leaves its temporary data folder behind.

A second stop signal should end the process at once, with status 128 plus the signal number, and still remove a temporary folder, never one the user named. Stderr should mention this option once stopping begins. A hangup should stop the server like SIGTERM, except under nohup, where it must keep running.

The main thread blocks SIGINT and SIGTERM with pthread_sigmask, collects one of them with sigwait, prints that it is stopping and calls server.stop(). The mask is set before any thread starts, so every thread inherits it. That is a sound way to receive the first signal. The trouble is that nothing calls sigwait again, so a later signal stays pending until the process ends.

That matters because stop() finishes the requests under way before it returns. This server exists partly to inject faults, and the injected delay may be as long as 600000 ms, which is ten minutes. A request sleeping through that delay probably holds stop() for the whole time. The user presses Ctrl-C again, sees no effect and reaches for SIGKILL, which skips the DataDir destructor and leaves the temporary folder on disk.

SIGHUP has the same result by a shorter route. It is not in the blocked set, so closing the terminal triggers its default action and the process dies without running any destructor. Both cases come down to one requirement: however the user ordinarily asks the server to go away, it should go, and a folder that this run made should go with it.

Consider a run with an empty dataDir, a delay of 600000 ms and one request that has just started. Today the first SIGINT is taken by sigwait and stop() begins to wait. A second SIGINT a moment later is blocked and has no effect, so the process may linger for close to ten minutes. With the new code the second SIGINT is taken by a helper thread, which removes the folder and ends the process with status 130, that is 128 plus 2. If the second signal is SIGTERM, the status is 143.

I put the helper in a small class, ForcedQuit, that lives only around server.stop(). Its thread waits in sigwait on the same set, and the main thread keeps calling stop() exactly as it does now. I considered an ordinary signal handler for the second signal, but fs::remove_all is not async-signal-safe, so a handler could not clean up properly. A thread that has returned from sigwait is in normal context and may call it. Polling with sigtimedwait would also work on Linux, but that function is missing on some platforms, and polling adds a timeout value that nobody needs.

The common case is that stop() returns by itself and no second signal comes, so the helper must be woken. The destructor sets finished_, sends SIGTERM to that one thread with pthread_kill and joins it. If the thread has not yet reached sigwait, the signal stays pending for it, because it inherited the mask, and sigwait then returns immediately. If a real signal wakes the thread after finished_ is set, the thread simply returns. Its handle stays valid until the join, so the pthread_kill is still legitimate. The member order matters too: finished_ is declared before thread_, so it is initialised before the thread can read it.

The remaining race is a second signal that arrives just as stop() returns. If the helper reads finished_ as false, it goes on to quit, while the main thread blocks in join until _Exit ends the process. The destructor of DataDir therefore cannot run alongside the helper's removal. Either outcome is acceptable, since the user did ask twice. I use _Exit rather than exit, because exit would run static destructors while request threads are still active.

Folder removal now has two callers, so it moves out of the destructor into removeOwned. The owned_ check moves with it, which means that a folder given by the user is left alone on the forced path as well. Errors are still ignored, as they are today. On the forced path a request thread could create a file in the middle of remove_all and make it fail, but that window is very short, and waiting for the requests first would bring back the very hang I want to end.

SIGHUP needs some care because of nohup, which starts the program with that signal ignored. On Linux a blocked signal is queued even when its disposition is to ignore it, so sigwait would return it and the server would stop when the terminal closes. I therefore query the disposition with sigaction first and add SIGHUP to the set only when it is not SIG_IGN. Under nohup the signal then remains unblocked and ignored, just as it is now. SIGINT and SIGTERM stay in the set unconditionally, so their first delivery works as before.

Some effects are noticeable from outside. A hangup now leads to an orderly stop with status 0 instead of death by signal. Closing a terminal may deliver SIGHUP twice, once from the kernel and once from the shell, and the second one then takes the forced path with status 129; the folder is removed there too. A script that sends two stop signals in quick succession can now cut off a request under way and see a non-zero status. That is what a forced quit means, and a script that sends a single signal still gets status 0.

I keep the existing "stopping" line as it is and print the hint as a separate stderr line, so anything that matches the old text still finds it. The hint comes before the helper starts, but a signal sent in that gap is not lost: it stays pending and the helper picks it up. The comment about the mask speaks of "the sigwait below", which stops being accurate once a second sigwait exists, so I reword it.

A test should run the real process, since signals and exit statuses are the point. It should check that one SIGTERM on an idle server gives status 0 and no leftover folder, and that two SIGINTs, the second sent after the hint appears and while a delayed request is held, give 130 promptly with the temporary folder gone. The same forced case with a folder supplied by the user must leave that folder in place. Finally, SIGHUP should give status 0 normally and have no effect when the process starts with SIGHUP ignored.

@@ -2,9 +2,11 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dev_server.h"
@@ -20,12 +22,7 @@
   explicit DataDir(const std::string& given) : path_(given) {}
   DataDir(const DataDir&) = delete;
   DataDir& operator=(const DataDir&) = delete;
-  ~DataDir() {
-    if (owned_) {
-      std::error_code ignored;
-      fs::remove_all(path_, ignored);
-    }
-  }
+  ~DataDir() { removeOwned(); }
 
   // Makes a fresh temporary folder when none was given; false on failure.
   bool prepare() {
@@ -40,11 +37,60 @@
     return true;
   }
 
+  // Deletes the folder if this run made it; one given by the user stays.
+  void removeOwned() const {
+    if (!owned_) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
   bool owned_ = false;
+};
+
+// The signals that stop the server.
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  // nohup starts us with SIGHUP ignored. Once blocked, sigwait could return it
+  // all the same, so it joins the set only when it is not ignored.
+  struct sigaction hangup;
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&set, SIGHUP);
+  }
+  return set;
+}
+
+// While it lives, one more stop signal removes the data folder of this run and
+// ends the process at once. The signals must be blocked already.
+class ForcedQuit {
+ public:
+  ForcedQuit(const sigset_t& signals, const DataDir& data)
+      : thread_([this, &signals, &data] { watch(signals, data); }) {}
+  ForcedQuit(const ForcedQuit&) = delete;
+  ForcedQuit& operator=(const ForcedQuit&) = delete;
+  ~ForcedQuit() {
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes the sigwait
+    thread_.join();
+  }
+
+ private:
+  void watch(const sigset_t& signals, const DataDir& data) const {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    if (finished_) return;
+    data.removeOwned();
+    _Exit(128 + sig);
+  }
+
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it reads finished_ as soon as it runs
 };
 
 }  // namespace
@@ -62,11 +108,8 @@
   }
 
   // Block the stop signals before any thread starts, so that every thread
-  // inherits the mask and only the sigwait below receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // inherits the mask and only a sigwait receives them.
+  const sigset_t stopSignals = stopSignalSet();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -105,6 +148,12 @@
   int sig = 0;
   sigwait(&stopSignals, &sig);
   std::fprintf(stderr, "tolvane-devserver: stopping\n");
-  server.stop();
+  std::fprintf(stderr, "tolvane-devserver: signal again to quit at once\n");
+  {
+    // stop() finishes requests under way, which an injected delay can hold up
+    // for minutes.
+    ForcedQuit forcedQuit(stopSignals, data);
+    server.stop();
+  }
   return 0;
 }
